The info screen tests exercise full-screen mode only in part: remake-047 has no full-screen layout case, remake-050 and remake-057 have no windowed one, and text rendering is checked only windowed. Cover these combinations, so a mistake in either mode's text position is noticed.

The layout table holds seven cases. remake-045 and remake-049 appear with both values of the full-screen flag, but remake-050 and remake-057 appear only with 1, and remake-047 only with 0. A title whose data pointed at a layout that was wrong only in the mode that is absent could therefore go unnoticed. The rendering checks have a similar gap. The plain ink test ends by reading buffer row 13, which is the windowed start row of remake-047, and no rendering test looks at a full-screen start row.

The missing layout values need no guessing. The header says that remake-050 shares INFO_LAYOUT_045 with remake-045, and that remake-057 shares INFO_LAYOUT_047 with remake-047. So remake-050 windowed must give text x 4, logo x 40, y 16 and start row 8, as remake-045 does. remake-047 in full screen must give 80, 80, 0 and 0, as remake-057 does, and remake-057 windowed must give 0, 0, 16 and 13. I put these in the existing table, because its loop already compares every field.

For rendering, checking info_start_row alone is not enough, since that only shows the state is set and not that the glyphs follow it. I want one full block drawn in the first cell of each of the three layouts with the full-screen flag set. The first ink row should then be 3, 0 and 5. For INFO_LAYOUT_049, the table gives start row 8 windowed and 5 in full screen. If the text were drawn at the windowed row, row 5 would still be clear and the colour comparison would fail.

Checking the first and last of the eight glyph rows fixes the position exactly, and the row after them must stay transparent. The edged form of INFO_LAYOUT_045 needs care, because its second pass is shifted right and down. I sample it at x 8, where only the first pass draws, so the expected colour is the light edge 0x888899. The text buffer has to be cleared before each layout, otherwise ink from the previous one could satisfy or break a check. Printing the expected row on failure identifies the layout, since the three rows differ.

@@ -61,7 +61,8 @@
       {&info_remake_045, 0, 4, 40, 16, 8, 183, 360},  {&info_remake_045, 1, 40, 40, 0, 3, 183, 360},
       {&info_remake_050, 1, 40, 40, 0, 3, 183, 360},  {&info_remake_047, 0, 0, 0, 16, 13, 183, 360},
       {&info_remake_057, 1, 80, 80, 0, 0, 183, 360},  {&info_remake_049, 0, 0, 0, 6, 8, 185, 360},
-      {&info_remake_049, 1, 0, 0, 0, 5, 167, 328},
+      {&info_remake_049, 1, 0, 0, 0, 5, 167, 328},    {&info_remake_050, 0, 4, 40, 16, 8, 183, 360},
+      {&info_remake_047, 1, 80, 80, 0, 0, 183, 360},  {&info_remake_057, 0, 0, 0, 16, 13, 183, 360},
   };
   for (const LayoutCase& c : cases) {
     info_data = c.data;
@@ -107,6 +108,25 @@
   EXPECT_EQ(rgb(text_pixel(7, 13 + 6 * 9 + 7)), 0xAAAAAAu);
   EXPECT_EQ(rgb(text_pixel(0, 13 + 8 * 9)), 0x338888u);
   EXPECT_EQ(text_pixel(8, 13)[3], 0);
+}
+
+// In full screen the text starts at the member's full-screen row, higher than windowed.
+TEST_F(InfoTest, FullScreenTextStartsAtItsFullScreenRow) {
+  const struct {
+    const InfoLayout* layout;
+    int x, row;
+    unsigned ink;
+  } cases[] = {{&INFO_LAYOUT_045, 8, 3, 0x888899u},  // x 8: pass 1 only, the light edge
+               {&INFO_LAYOUT_047, 0, 0, 0x338888u},
+               {&INFO_LAYOUT_049, 0, 5, 0xCCCCAAu}};
+  fixture_text[0] = '"';
+  for (const auto& c : cases) {
+    memset(info_text_buffer, 0, sizeof info_text_buffer);
+    render(c.layout, 1);
+    EXPECT_EQ(rgb(text_pixel(c.x, c.row)), c.ink) << c.row;
+    EXPECT_EQ(rgb(text_pixel(c.x, c.row + 7)), c.ink) << c.row;
+    EXPECT_EQ(text_pixel(c.x, c.row + 8)[3], 0) << c.row;
+  }
 }
 
 // remake-049: a 7-row pitch under 8-row glyphs: the last row of a line and the
